The table tests for the required-string and whole-number argument readers always ask for one member, "title" or "limit", and the number reader always gets the fallback 20 and the range 1 to 100. A reader that ignored the name, fallback or bounds its caller passes would still satisfy them. Let a table row choose these inputs where it needs to, and cover another member name in values and rejections, a zero fallback, and ranges that start at zero, lie below zero or exceed 32 bits. Existing rows should keep their meaning and expectations.

Both parameterised tests fix part of the call they are meant to check. The `RequiredReader` body calls `pim::required` with the literal "title", and the `WholeReader` body calls `pim::whole` with the literals "limit", 20 and `{1, 100}`. A row can only supply the arguments object and the expected outcome. Everything else that a caller passes is the same in each row.

That leaves a real gap, because `required` takes a key, and `whole` takes a key, a fallback and a range. Suppose `required` looked up "title" regardless of its `key` parameter, or wrote the word "title" into its message as a constant. The table would still pass in full. The same holds for a `whole` that compared against 1 and 100 instead of `range.low` and `range.high`, or that returned 20 for any missing member. The callers in the program probably use several member names and limits, so these parameters deserve checks of their own.

The expected messages have the same limitation. `kBlank` and `kRange` spell out "title must be a nonempty string." and "limit is outside its supported integer range." as whole literals. A row for another member needs the same sentence with another first word. I therefore build both from small functions, `blankOutcome` and `rangeOutcome`, which take the key and append the fixed remainder. `kBlank` and `kRange` stay as names for the "title" and "limit" forms, so the rows that use them compare against exactly the same text as before.

For the inputs, I add members at the end of `RequiredCase` and `WholeCase` and give them default initialisers: "title" for the first, and "limit", 20 and `{1, 100}` for the second. Both structs remain aggregates, so a row that stops after its expected outcome still compiles and means what it means today. I prefer this to stating the key in every row, which would touch all of them and bury the few rows where the key matters. Separate `TEST` functions would also work, but they would repeat the comparison that the table already expresses and split one reader's cases over two places.

I also considered computing the expected message in the test body from the row's key. That would shorten the rejecting rows, but the body would then need to know which rows are rejections, and a row would no longer show its complete expectation. Calling `blankOutcome("notes")` in the row keeps the expectation next to the input.

An example for the string reader is an arguments object with "title" set to "Lunch" and "notes" set to a single space. Under the present body this object can only be read through "title", so the outcome is the text "Lunch" and the blank "notes" is never looked at. With the row's key set to "notes", the expected outcome is code "invalid_arguments" with "notes must be a nonempty string.". The valid title is there on purpose: a reader that used the wrong member would return "Lunch" and fail the row, instead of being rejected for an unrelated reason.

An example for the number reader is an object whose only member is "offset" with the value 500. The present body asks for "limit", finds it missing and gets the fallback, so the outcome is "20". With key "offset", fallback 50 and range 0 to 500, the outcome is "500", because the range is inclusive. The neighbouring value 501 must give "offset is outside its supported integer range.". Together these two rows show that the upper bound comes from the caller, since a fixed bound of 100 would refuse 500.

Zero needs care in two ways. A fallback of 0 must come back as "0" when the member is missing, which a reader would get wrong if it treated a zero fallback as no fallback at all. A supplied 0 must come back as "0" when the range allows it, although the fallback there is 50, which catches a reader that confuses zero with a missing member. The present table has a zero row, but there zero is below the range and only shows a rejection.

Negative ranges are also worth pinning down. With bounds of -30 and -10, both ends must be accepted while -31 and -9 must be refused. This catches a comparison that is correct only for positive bounds. The fallback in those rows is -20, which none of them supplies, so a fallback returned by mistake cannot look like a correct result.

The last numeric concern is width. `whole` returns `std::int64_t`, and 4294967301 is 2^32 + 5, so it becomes 5 if anything narrows it to 32 bits. Against the default range it must be refused, whereas a narrowed value would pass as 5. With 4294967301 as the upper bound it must be returned unchanged. The existing 1e300 rows concern a double that does not fit any integer type, which is a different failure.

The comment above the `WholeReader` test has to change as well. It speaks of a single fallback of 20 and a single range, which becomes only the default. What matters in it still has to hold for the new rows: no row supplies its own fallback as a value, so a returned fallback is always recognisable. Naming `std::int64_t` in the struct also calls for including `<cstdint>` directly, even though the header under test brings it in already.

Nothing outside these tests is affected, and no present expectation is relaxed. The one assumption I make is that both readers build their message from the key they receive. The declarations suggest it, since the key is an ordinary parameter, but it still has to be checked against the implementation. I leave out a fallback that lies outside its own range: the declaration says a missing member yields the fallback, yet such a call would be a mistake by the caller, and fixing its result in a test adds little.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -155,13 +156,19 @@
   unsetenv("TZ");
 }
 
-// One message serves a missing member, a wrong type and a blank string alike.
-const Outcome kBlank{"invalid_arguments", "title must be a nonempty string."};
-
+// One message serves a missing member, a wrong type and a blank string alike. It starts with the
+// key that the caller asked for.
+Outcome blankOutcome(const std::string& key) {
+  return {"invalid_arguments", key + " must be a nonempty string."};
+}
+const Outcome kBlank = blankOutcome("title");
+
+// The key comes last and has a default, so only a row that reads another member states it.
 struct RequiredCase {
   const char* name;
   Value arguments;
   Outcome expected;
+  const char* key = "title";
 };
 void PrintTo(const RequiredCase& c, std::ostream* out) { *out << c.name; }
 
@@ -169,7 +176,8 @@
 class RequiredReader : public ::testing::TestWithParam<RequiredCase> {};
 
 TEST_P(RequiredReader, ReadsOrRejects) {
-  EXPECT_EQ(outcomeOf([&] { return pim::required(GetParam().arguments, "title"); }), GetParam().expected);
+  const RequiredCase& c = GetParam();
+  EXPECT_EQ(outcomeOf([&] { return pim::required(c.arguments, c.key); }), c.expected);
 }
 
 // Blank includes Unicode spaces such as the no-break space and the line separator, not just ASCII
@@ -187,27 +195,45 @@
   RequiredCase{"padded_kept", Value{{"title", " Lunch "}}, {"", " Lunch "}},
   RequiredCase{"nbsp_padded_kept", Value{{"title", "\u00a0Lunch"}}, {"", "\u00a0Lunch"}},
   RequiredCase{"nul_is_content", Value{{"title", std::string("\0", 1)}}, {"", std::string("\0", 1)}},
-  RequiredCase{"nul_then_text", Value{{"title", std::string(" \0x", 3)}}, {"", std::string(" \0x", 3)}}),
+  RequiredCase{"nul_then_text", Value{{"title", std::string(" \0x", 3)}}, {"", std::string(" \0x", 3)}},
+  // A valid title stands beside the member being read, so a reader that looked at the wrong one
+  // would return "Lunch".
+  RequiredCase{"other_key", Value{{"title", "Lunch"}, {"notes", "Window seat"}}, {"", "Window seat"}, "notes"},
+  RequiredCase{"other_key_missing", Value{{"title", "Lunch"}}, blankOutcome("notes"), "notes"},
+  RequiredCase{"other_key_blank", Value{{"title", "Lunch"}, {"notes", " "}}, blankOutcome("notes"), "notes"},
+  RequiredCase{"other_key_number", Value{{"title", "Lunch"}, {"notes", 5}}, blankOutcome("notes"), "notes"},
+  // The other way round: a bad member that was not asked for does no harm.
+  RequiredCase{"bad_neighbour", Value{{"title", "Lunch"}, {"notes", nullptr}}, {"", "Lunch"}}),
   [](const auto& info) { return std::string(info.param.name); });
 
-// A wrong type and a number out of range share this message.
-const Outcome kRange{"invalid_arguments", "limit is outside its supported integer range."};
-
+// A wrong type and a number out of range share this message. It starts with the key that the
+// caller asked for.
+Outcome rangeOutcome(const std::string& key) {
+  return {"invalid_arguments", key + " is outside its supported integer range."};
+}
+const Outcome kRange = rangeOutcome("limit");
+
+// The members after expected are the caller's other inputs. Their defaults serve most rows.
 struct WholeCase {
   const char* name;
   Value arguments;
   Outcome expected;
+  const char* key = "limit";
+  std::int64_t fallback = 20;
+  pim::WholeRange range = {1, 100};
 };
 void PrintTo(const WholeCase& c, std::ostream* out) { *out << c.name; }
 
 
 class WholeReader : public ::testing::TestWithParam<WholeCase> {};
 
-// The fallback of 20 lies inside the inclusive range 1 to 100 and differs from the values in the
-// table, so a row that returns it shows that the fallback was used.
+// The default fallback of 20 lies inside the default inclusive range 1 to 100. No row supplies its
+// own fallback as a value, whether that is the default or one it states, so a row that returns the
+// fallback shows that the fallback was used.
 TEST_P(WholeReader, ReadsOrRejects) {
-  auto read = [&] { return std::to_string(pim::whole(GetParam().arguments, "limit", 20, {1, 100})); };
-  EXPECT_EQ(outcomeOf(read), GetParam().expected);
+  const WholeCase& c = GetParam();
+  auto read = [&] { return std::to_string(pim::whole(c.arguments, c.key, c.fallback, c.range)); };
+  EXPECT_EQ(outcomeOf(read), c.expected);
 }
 
 // The fallback is for a missing member; a null is present and therefore refused. 5.0 counts as
@@ -228,7 +254,27 @@
   WholeCase{"huge", Value{{"limit", 1e300}}, kRange},
   WholeCase{"negative_huge", Value{{"limit", -1e300}}, kRange},
   WholeCase{"nan", Value{{"limit", std::numeric_limits<double>::quiet_NaN()}}, kRange},
-  WholeCase{"infinity", Value{{"limit", std::numeric_limits<double>::infinity()}}, kRange}),
+  WholeCase{"infinity", Value{{"limit", std::numeric_limits<double>::infinity()}}, kRange},
+  // 4294967301 is 2^32 + 5, which would turn into 5 in a 32-bit integer.
+  WholeCase{"beyond_32_bits", Value{{"limit", 4294967301}}, kRange},
+  WholeCase{"bound_beyond_32_bits", Value{{"limit", 4294967301}}, {"", "4294967301"}, "limit", 20, {1, 4294967301}},
+  // A valid limit stands beside the member being read, so a reader that looked at the wrong one
+  // would return 5.
+  WholeCase{"other_key", Value{{"limit", 5}, {"offset", 7}}, {"", "7"}, "offset"},
+  WholeCase{"other_key_missing", Value{{"limit", 5}}, {"", "20"}, "offset"},
+  WholeCase{"other_key_above", Value{{"limit", 5}, {"offset", 101}}, rangeOutcome("offset"), "offset"},
+  WholeCase{"other_key_string", Value{{"limit", 5}, {"offset", "7"}}, rangeOutcome("offset"), "offset"},
+  // Zero is an ordinary fallback and an ordinary value where the range allows it.
+  WholeCase{"zero_fallback", Value::object(), {"", "0"}, "offset", 0, {0, 500}},
+  WholeCase{"zero_low_bound", Value{{"offset", 0}}, {"", "0"}, "offset", 50, {0, 500}},
+  WholeCase{"below_zero_low_bound", Value{{"offset", -1}}, rangeOutcome("offset"), "offset", 50, {0, 500}},
+  WholeCase{"wider_high_bound", Value{{"offset", 500}}, {"", "500"}, "offset", 50, {0, 500}},
+  WholeCase{"above_wider_high_bound", Value{{"offset", 501}}, rangeOutcome("offset"), "offset", 50, {0, 500}},
+  // Both bounds lie below zero and are still inclusive.
+  WholeCase{"negative_low_bound", Value{{"limit", -30}}, {"", "-30"}, "limit", -20, {-30, -10}},
+  WholeCase{"negative_high_bound", Value{{"limit", -10}}, {"", "-10"}, "limit", -20, {-30, -10}},
+  WholeCase{"below_negative_range", Value{{"limit", -31}}, kRange, "limit", -20, {-30, -10}},
+  WholeCase{"above_negative_range", Value{{"limit", -9}}, kRange, "limit", -20, {-30, -10}}),
   [](const auto& info) { return std::string(info.param.name); });
 
 const Outcome kZone{"invalid_time_zone", "time_zone must be a valid IANA time zone."};
